The Demo window tests that expect a port failure each spell out the error box in their own way. One formats the code by hand, one puts the whole sentence into a single template, and the held-port test builds a box with the system's words only to cut them off again. Please let the missing-device, unplugged-line and held-port tests state the box the same way, so that its format is written once for them. All three should also confirm that it is the only box shown and that the window is closed; the held-port test does not yet count the boxes.

Three tests end in the same situation: a port fails, one box appears, and the window is closed with its button reading "Open". The expected box always has the same shape, "Error", the code, a colon and then the words. Yet states, pseudoTerminal and portHeldByAnotherOwnerIsSaidSo each assemble that text differently, although systemErrorBox exists for this very purpose.

The cause is that systemErrorBox takes only a code and always fills in the system's own words. The window's boxes in these tests carry a longer sentence after the code, so the helper does not fit any of them. states therefore writes "Error %1: " by hand, once for Windows and once for other systems. pseudoTerminal has its own template with the code, the port and the system's words as three placeholders. The held-port test does call the helper, but then takes section(':', 0, 0) of the result and appends ": " and its own sentence.

The held-port case shows the detour best. On Linux EBUSY is 16, so systemErrorBox(EBUSY) gives "Error 16: Device or resource busy". The section call reduces that to "Error 16", and the test then adds ": " and inUse. The strerror text is looked up and thrown away, and the reader has to work out that only the number survives. With a helper that takes the words as an argument, errorBox(EBUSY, inUse) gives "Error 16: " followed by inUse directly, which is the same string.

So I replace systemErrorBox with errorBox(code, words), which knows the format and nothing else, and put the strerror conversion into a small systemWords(code). The two concerns are separate in these tests: the code always stands in front, while the system's words are either embedded in a longer sentence or absent. Keeping systemErrorBox and adding a second helper beside it would leave the format written twice. I could also take the words from the port component's own systemError function, but then the expectation would lean on the code under test, so I stay with strerror as the tests do now.

errorBox passes both values to one arg call, with the code turned into a string by QString::number. That substitutes them together, so a percent sign in a port name or a sentence cannot be mistaken for a placeholder. The resulting text does not change for any of the three tests. For the unplugged line, EIO is 5 on Linux, and both the present template and the new call give "Error 5: urządzenie portu", then the slave path, "zniknęło", the system's words in brackets and "; port jest zamknięty." The Polish sentence stays literal in the test, because it is what the user reads.

The platform split needs some care. The present helper has a Windows branch with qt_error_string and carries [[maybe_unused]], which suggests that it is probably not called there at all. errorBox is used on both sides of the #ifdef in states, so it needs no such attribute. systemWords is needed only where the tests use errno codes, so I define it only outside Windows. On Windows states checks that the box starts with errorBox(ERROR_PATH_NOT_FOUND, QString()); that constant is 3, so the prefix is "Error 3: ", exactly as today.

The second repetition is the group of closing checks. states compares the error texts, counts prompts.shown, reads the button caption and asks whether the port is open. pseudoTerminal repeats the first three of these, and the held-port test compares the texts and the caption without counting all boxes. I gather the four checks in a member, checkClosedWithOneBox, next to configure and openSimulator, which already use the test macros inside helpers.

This sharpens the held-port test slightly: it now also requires that no box of another kind came up beside the error. I expect that to hold with the program as it stands. The missing-device test already demands a single box when an open is refused, and a port error is meant to show one box per failure. No existing check is lost, since the member contains every check that it replaces.

On Windows states first requires one error text and then takes first(). I use value(0) instead, which gives an empty string when no box came up, so the QVERIFY2 on the prefix fails cleanly instead of reading past an empty list. When the prefix and the device name are right, checkClosedWithOneBox compares the whole list with that one box. If two error boxes came up, the list would have two entries and the comparison would fail, so the count of one is still pinned.

One cost of the shared member is that a failing macro returns from the member only and reports a line inside it. In all three tests the call is the last statement that runs, so nothing continues on a broken state, and Qt Test still names the test function that failed. QCOMPARE also prints where the two lists differ, which is enough to tell a wrong code from a wrong sentence. The tests themselves pin the behaviour here, so no separate case for the helpers is needed.

@@ -35,16 +35,17 @@
 
 namespace {
 
-// A port error as the user reads it: the system's code and its words.
-[[maybe_unused]] QString systemErrorBox(int code) {
-#ifdef Q_OS_WIN
-    return QStringLiteral("Error %1: %2").arg(code).arg(qt_error_string(code));
-#else
-    return QStringLiteral("Error %1: %2")
-        .arg(code)
-        .arg(QString::fromLocal8Bit(std::strerror(code)));
+// A port error as the user reads it: the system's code, then the words about the failure.
+QString errorBox(int code, const QString& words) {
+    return QStringLiteral("Error %1: %2").arg(QString::number(code), words);
+}
+
+#ifndef Q_OS_WIN
+// The system's own words for an errno code.
+QString systemWords(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 #endif
-}
 
 } // namespace
 
@@ -90,6 +91,13 @@
         dialog->accept();
         QTRY_VERIFY(!form->findChild<QDialog*>("portSettings")); // gone once closed
     }
+    // The failure showed this one error box and no other, and the window is closed.
+    void checkClosedWithOneBox(const QString& box) {
+        QCOMPARE(prompts.texts("error"), QStringList{box});
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(ui().SpeedButtonOpenClose->text(), QString("Open"));
+        QVERIFY(!form->ComPort().isOpen());
+    }
     // The simulated controller listens at 9600 bit/s until told otherwise.
     void openSimulator() {
         configure("9600");
@@ -141,21 +149,16 @@
     click(ui().SpeedButtonOpenClose);
     // The system's code, then the sentence that names the port and gives the system's words.
 #ifdef Q_OS_WIN
-    QCOMPARE(prompts.texts("error").size(), 1);
-    const QString box = prompts.texts("error").first();
-    QVERIFY2(box.startsWith(QStringLiteral("Error %1: ").arg(ERROR_PATH_NOT_FOUND)) &&
+    const QString box = prompts.texts("error").value(0);
+    QVERIFY2(box.startsWith(errorBox(ERROR_PATH_NOT_FOUND, QString())) &&
                  box.contains("vantrel-no-such-device"),
              qPrintable(box));
 #else
-    QCOMPARE(prompts.texts("error"),
-             QStringList{QStringLiteral("Error %1: ").arg(ENOENT) +
-                         serial::openFailureText("/dev/vantrel-no-such-device",
-                                                 QString::fromLocal8Bit(std::strerror(ENOENT)),
-                                                 serial::OpenRefusal::Other)});
+    const QString box =
+        errorBox(ENOENT, serial::openFailureText("/dev/vantrel-no-such-device",
+                                                 systemWords(ENOENT), serial::OpenRefusal::Other));
 #endif
-    QCOMPARE(prompts.shown.size(), 1);
-    QCOMPARE(ui().SpeedButtonOpenClose->text(), QString("Open"));
-    QVERIFY(!form->ComPort().isOpen());
+    checkClosedWithOneBox(box);
 }
 
 void TestDemoWindow::countersRunOnAcrossReopening() {
@@ -501,13 +504,10 @@
     pty.closeMaster();
     QTRY_VERIFY(!form->ComPort().isOpen());
     // Said as what happened, naming the port, and that the port is closed now.
-    QCOMPARE(prompts.texts("error"),
-             QStringList{QStringLiteral("Error %1: urządzenie portu %2 zniknęło (%3); port jest "
-                                        "zamknięty.")
-                             .arg(EIO)
-                             .arg(pty.slavePath(), QString::fromLocal8Bit(std::strerror(EIO)))});
-    QCOMPARE(prompts.shown.size(), 1);
-    QCOMPARE(ui().SpeedButtonOpenClose->text(), QString("Open"));
+    const QString gone =
+        QStringLiteral("urządzenie portu %1 zniknęło (%2); port jest zamknięty.")
+            .arg(pty.slavePath(), systemWords(EIO));
+    checkClosedWithOneBox(errorBox(EIO, gone));
 #endif
 }
 
@@ -528,9 +528,7 @@
     const QString inUse =
         serial::openFailureText(pty.slavePath(), QString(), serial::OpenRefusal::InUse);
     QVERIFY(inUse.contains(pty.slavePath()));
-    QCOMPARE(prompts.texts("error"),
-             QStringList{systemErrorBox(EBUSY).section(':', 0, 0) + ": " + inUse});
-    QCOMPARE(ui().SpeedButtonOpenClose->text(), QString("Open"));
+    checkClosedWithOneBox(errorBox(EBUSY, inUse));
 #endif
 }
 
